The run-control tests never pick anything in the format box or the suite box, so a run is only checked with what the window offers at first. A window that ignored either choice could still pass. Please cover runs started with BMP, PNG and JPG and with both office suites, checking the image extension and suite that each run records. The suite box also stays usable while a run is in progress, so please pin down that a suite picked during a run leaves that run's settings alone and counts for the next one.

The suite check that stands today expects `TheRunSettings().officeSuite` to be 0. Zero is also the value that `RunSettings` gives the field before any front end writes to it. The check therefore cannot tell a window that reads its suite box from one that never looks at it. The size level is in better shape, because its test goes through `largeButton`, `mediumButton` and `smallButton` and expects 3, 2 and 1. The format and the suite deserve the same treatment.

The capture rule makes this gap matter more. `CaptureRunSettings` is documented to leave the previous value in place when a text matches nothing, and the record is process-wide. A wrong caption or an unread box would therefore not produce an obviously broken setting. The run would quietly use whatever the last run used. Only a test that moves a box away from its first value, and then expects a different result, exposes that.

I want one table-driven test for both boxes, in the shape the size test already has. Its cases are BMP with MS Office, PNG with WPS and JPG with MS Office, expecting `.bmp` and 0, `.png` and 1, `.jpg` and 0. Both expectations change between neighbouring cases, so a value left over from the case before cannot satisfy the next one. Take the PNG and WPS case: if the window ignored the suite box, `officeSuite` would stay 0. The present check for 0 accepts that, while the new case expects 1 and fails.

The second test concerns timing. The settings are described as captured when the run starts and read by the worker for the whole run, yet the suite box remains enabled during a run. So a user can change it midway, and the run in progress must not notice. I start a run with WPS, pick MS Office while `isRunning()` holds, and expect 1 both immediately and after the run has ended. The next run must then record 0. A window that wrote the record as soon as the box changed would show 0 at the first of these checks.

That switch is safe from a race. The end of a run reaches the window as a posted event, and the test handles no events between the click on `startButton` and the first check of the suite. The run is therefore still in progress when the box changes, however quickly the worker is done with its single document. That document is `/nowhere/notes.txt`, as in the size test; it belongs to no export family, so it should fail without an office engine under either suite.

Two steps repeat often enough to belong in the fixture. `choose` sets a box to a text and returns whether the box then shows it. This matters because `setCurrentText` on a box that is not editable does nothing when no entry matches, and a misspelt entry should fail at the choice and not at a later comparison. `runToTheEnd` clicks `startButton`, requires the run to be in progress, and then waits up to 30000 ms for its end.

The size test should use `runToTheEnd` too, because its present wait has a small hole. It waits only until `isRunning()` is false, which is already true if the click started nothing. The level comparison would then look at the record of an earlier run. With the helper, a start that is refused returns false and the `ASSERT_TRUE` stops the test at the real cause. The wait limit and the three expected levels stay as they are, so the test becomes stricter and loses nothing.

Since `TheRunSettings()` outlives each test, I also care about what the new tests leave behind. Both finish with a run under MS Office, so the suite is back at 0, and the table finishes with JPG. Choosing WPS first in the second test gives this without a cleanup step that writes to the record directly, which is meant to be the front end's task. Apart from the helpers, the only other need is the `QComboBox` header.

@@ -1,6 +1,7 @@
 // Run control without the office engine: the empty list, locking and unlocking, refused
 // drops, failed rows, and the indicator's painting.
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
@@ -49,6 +50,20 @@
         click("changeDirButton");
     }
     void TearDown() override { ReleaseRunResources(); }
+
+    // Chooses `text` in the box `name`; returns whether the box shows it then.
+    bool choose(const char* name, const char* text) {
+        auto* box = window.findChild<QComboBox*>(QString::fromLatin1(name));
+        if (!box) return false;
+        box->setCurrentText(QString::fromLatin1(text));
+        return box->currentText() == QString::fromLatin1(text);
+    }
+    // Starts a run and waits for its end; returns whether it started and ended in time.
+    bool runToTheEnd() {
+        click("startButton");
+        if (!window.isRunning()) return false;
+        return WaitUntil([&] { return !window.isRunning(); }, 30000);
+    }
 
     QTemporaryDir output;
 };
@@ -109,6 +124,38 @@
     EXPECT_EQ(TheRunSettings().officeSuite, 0);
 }
 
+TEST_F(RunControl, FormatAndSuiteComeFromTheirBoxes) {
+    window.AddDocumentPath(QStringLiteral("/nowhere/notes.txt"));
+    const struct {
+        const char* format;
+        const char* suite;
+        const char* extension;
+        int officeSuite;
+    } cases[] = {{"BMP", "MS Office", ".bmp", 0},
+                 {"PNG", "WPS", ".png", 1},
+                 {"JPG", "MS Office", ".jpg", 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(choose("formatBox", c.format)) << c.format;
+        ASSERT_TRUE(choose("suiteBox", c.suite)) << c.suite;
+        ASSERT_TRUE(runToTheEnd());
+        EXPECT_EQ(TheRunSettings().imageExtension, QString::fromLatin1(c.extension));
+        EXPECT_EQ(TheRunSettings().officeSuite, c.officeSuite) << c.suite;
+    }
+}
+
+TEST_F(RunControl, ASuiteChosenDuringARunCountsFromTheNextRun) {
+    window.AddDocumentPath(QStringLiteral("/nowhere/notes.txt"));
+    ASSERT_TRUE(choose("suiteBox", "WPS"));
+    click("startButton");
+    ASSERT_TRUE(window.isRunning());
+    ASSERT_TRUE(choose("suiteBox", "MS Office"));  // the suite box is not locked
+    EXPECT_EQ(TheRunSettings().officeSuite, 1);
+    ASSERT_TRUE(WaitUntil([&] { return !window.isRunning(); }, 30000));
+    EXPECT_EQ(TheRunSettings().officeSuite, 1);
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(TheRunSettings().officeSuite, 0);
+}
+
 TEST_F(RunControl, SizeLevelComesFromTheCheckedButtonWhateverItsCaption) {
     // A desktop may decorate captions, with keyboard accelerators for one ("&大").
     window.AddDocumentPath(QStringLiteral("/nowhere/notes.txt"));
@@ -120,8 +167,7 @@
         auto* button = window.findChild<QRadioButton*>(QString::fromLatin1(c.button));
         button->setChecked(true);
         button->setText(u'&' + button->text());
-        click("startButton");
-        ASSERT_TRUE(WaitUntil([&] { return !window.isRunning(); }, 30000));
+        ASSERT_TRUE(runToTheEnd());
         EXPECT_EQ(TheRunSettings().imageSizeLevel, c.level) << c.button;
     }
 }
